The run input fuzz target compares the messages a run took as one list, so it cannot tell steering from what the run holds for its end. A "!" command wrongly queued for the model passes unnoticed. For comparable inputs the split should be checked too, and the mismatch report should show it.

typedDuringRun copies steeringQueue into typed.submitted and then appends the text of each entry of heldForRunEnd. The defaulted comparison of Typed therefore sees one joined list, and the border between the two sources is lost. That border matters: a "!" command is meant to wait for the end of the run, together with what is typed after it, and must not reach the model as text.

Take the messages "hi", "!ls" and "ok". A correct run leaves "hi" as steering and holds the other two. A broken run that steers all three still yields the same joined list, so the present comparison accepts it. If Typed also carries the number of steered messages, the loop's side expects 1 and the broken run reports 3, which is a mismatch. The opposite mistake shows as well: a run that holds "hi" too early reports 0 against 1.

I derive the expected count in typedByLoop, where parseBangPrompt has already classified the text. A message counts as steered when it is not a "!" command and every message before it was steered, which is the case while steered equals submitted.size(). No extra flag is needed. A lone "!" has an empty command, is not submitted, and so does not move the border: "!" followed by "hi" still expects 1 steered message. On the run's side the count is the list's size just before the held entries are appended. I prefer this to a check inside typedDuringRun, because that function does not know whether the input is comparable, and keys such as Escape or Alt+Up probably rearrange the queues by design.

The defaulted operator== picks up the new member, so the condition in LLVMFuzzerTestOneInput stays as it is. The report has to print both counts, since otherwise a mismatch in the split alone could print two identical halves. The fault text also has to cover a difference in queueing, not just in the texts. Useful seeds are a "!" command between two plain messages, and a lone "!" before one.

@@ -50,6 +50,9 @@
 // editor's text.
 struct Typed {
     std::vector<std::string> submitted;
+    // How many of them, from the front, a run steers with: those before the first "!" command. It
+    // holds the rest for its end.
+    size_t steered = 0;
     std::string editor;
     bool operator==(const Typed&) const = default;
 };
@@ -70,8 +73,11 @@
             if (!text.empty()) {
                 editorClear(editor);
                 const std::optional<BangPrompt> bang = parseBangPrompt(text);
-                if (!bang || !bang->command.empty())
+                if (!bang || !bang->command.empty()) {
+                    if (!bang && typed.steered == typed.submitted.size())
+                        ++typed.steered;
                     typed.submitted.push_back(std::move(text));
+                }
             }
         } else if (!e.idle()) {
             if (!isEditorKeyDuringRun(e.key))
@@ -97,6 +103,7 @@
         MutexLock lock(run.agent.queueMutex);
         typed.submitted.assign(run.agent.steeringQueue.begin(), run.agent.steeringQueue.end());
     }
+    typed.steered = typed.submitted.size();
     // What the run holds for its end was typed after the steering.
     for (const HeldEntry& held : driver.ia.app.heldForRunEnd)
         typed.submitted.push_back(held.text);
@@ -127,10 +134,12 @@
     const bool comparable =
         byLoop && !unfinishedPaste && bytes.find_first_of("/@") == std::string_view::npos;
     if (comparable && *byLoop != duringRun) {
-        std::fprintf(stderr, "loop typed %zu messages and \"%s\"; the run %zu and \"%s\"\n",
-                     byLoop->submitted.size(), byLoop->editor.c_str(), duringRun.submitted.size(),
-                     duringRun.editor.c_str());
-        fault("the run's rules and the loop's reader typed different texts");
+        std::fprintf(stderr,
+                     "loop typed %zu messages, %zu before any \"!\" command, and \"%s\"; "
+                     "the run %zu, %zu of them steering, and \"%s\"\n",
+                     byLoop->submitted.size(), byLoop->steered, byLoop->editor.c_str(),
+                     duringRun.submitted.size(), duringRun.steered, duringRun.editor.c_str());
+        fault("the run's rules and the loop's reader typed or queued different texts");
     }
     return 0;
 }
